When a download fails because the local file cannot be written, for example on a full disk, or because the body exceeds the size limit, the user usually gets curl's own error text instead of the messages this code has for those cases. Download should raise the "Cannot write file" and "larger than the download limit" messages in those situations, so the user knows what to fix. Other transfer failures should keep curl's message.

Write has two reasons of its own to turn a chunk down: the chunk would take received past kMaxBytes, or ::write returns zero or less. In both cases it returns 0, which makes curl abort the transfer with a write error. Download then tests code != CURLE_OK first and takes its text from TransferFailure. A failed ::write sets write_failed, but that flag is only examined in the following else-if, which needs code to be CURLE_OK. Since the refusal itself makes code an error, the flag can never select the "Cannot write file" message.

The limit message has a different flaw. It depends on callbacks.received >= kMaxBytes, but Write returns before adding the refused chunk to received. Suppose received is kMaxBytes - 1000 and a chunk of 16384 bytes arrives. The sum is over the limit, so Write returns 0 and received stays at kMaxBytes - 1000. The comparison is false and the user reads curl's write error. The intended message appears only if earlier chunks end exactly on the limit. That comparison can also be wrong the other way: if exactly kMaxBytes have arrived in a body of unknown length and the connection then breaks, the failure is blamed on size.

I want Write to record why it refused, because that is the only place where the reason is known for certain. Changing the comparison in Download, or counting the refused chunk in received, would still leave the reason to be inferred from a byte count, and would do nothing for a failed write. One Refusal value suits this better than a second bool beside write_failed, because a transfer ends at its first refusal and so has at most one reason. In the example above it becomes kTooLarge and the limit message follows; for a ::write that returns -1 it becomes kWriteFailed and "Cannot write file" follows, with the file name as today.

Download has to look at the refusal before the general curl code. A body announced as too large may be rejected by curl before Write sees any data, so CURLE_FILESIZE_EXCEEDED must lead to the limit message as well. Every other curl error keeps the text from TransferFailure, and a failed flush after a good transfer keeps "Cannot write file". The rename still comes last, so it happens only when nothing earlier failed. The exception type stays Error, so callers that catch it are unaffected; only the wording changes. A stop also makes the callback return short, but it is not one of these reasons and should not be recorded as one.

A test should compare the exception's message, since checking only for Error passes today as well. A response announcing a length above kMaxBytes covers the limit without sending that much data. For the write failure, a small file size limit on the process, with its signal ignored, should make ::write fail. A failure such as an HTTP error status should still carry curl's text.

@@ -28,18 +28,24 @@
   int fd;
   CURL* curl = nullptr;
   std::int64_t received = 0;
-  bool write_failed = false;
+  // Why Write refused a chunk, a stop aside. Curl sees only the short count, so the reason is
+  // kept here for Download to report.
+  enum class Refusal { kNone, kTooLarge, kWriteFailed };
+  Refusal refusal = Refusal::kNone;
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<DownloadCallbacks*>(user);
     const std::size_t bytes = size * count;
     // Returning fewer bytes than given makes curl abort the transfer with a write error.
-    if (self->received + static_cast<std::int64_t>(bytes) > TFileDownloader::kMaxBytes) return 0;
+    if (self->received + static_cast<std::int64_t>(bytes) > TFileDownloader::kMaxBytes) {
+      self->refusal = Refusal::kTooLarge;
+      return 0;
+    }
     std::size_t done = 0;
     while (done < bytes) {
       const ssize_t written = ::write(self->fd, data + done, bytes - done);
       if (written <= 0) {
-        self->write_failed = true;
+        self->refusal = Refusal::kWriteFailed;
         return 0;
       }
       done += static_cast<std::size_t>(written);
@@ -132,12 +138,18 @@
     return;
   }
   std::string failure;
-  // Checked in this order: transfer failure, then a failed write or flush, then the rename; each
-  // removes the temporary file before raising.
-  if (code != CURLE_OK) {
+  // Checked in this order: a failed write, a body past the limit, any other transfer failure, a
+  // failed flush, then the rename; each removes the temporary file before raising. The first two
+  // precede the general check because curl's own text for them hides the cause.
+  if (callbacks.refusal == DownloadCallbacks::Refusal::kWriteFailed) {
+    failure = "Cannot write file \"" + file_name + "\"";
+  } else if (callbacks.refusal == DownloadCallbacks::Refusal::kTooLarge ||
+             code == CURLE_FILESIZE_EXCEEDED) {
+    // Curl gives this code itself when it refuses a body through MAXFILESIZE.
+    failure = "The file is larger than the download limit";
+  } else if (code != CURLE_OK) {
     failure = TransferFailure(code, error_text);
-    if (callbacks.received >= kMaxBytes) failure = "The file is larger than the download limit";
-  } else if (!flushed || callbacks.write_failed) {
+  } else if (!flushed) {
     failure = "Cannot write file \"" + file_name + "\"";
   } else if (std::rename(temp.c_str(), file_name.c_str()) != 0) {
     failure = "Cannot replace file \"" + file_name + "\"";
